The stack size of a task can only be changed by rebuilding: start() uses the larger of what its caller asks for and the system default. When one task is suspected of overflowing its stack on a device, there is no way to give just that task more room and see whether the crash goes away.

Let the environment variable VYM_TASK_STACK_KB raise the stack of named tasks, in the form "Notify=512,SND=256", in KiB from 1 to 65536. It must never make a stack smaller. An unusable size for a starting task is reported on stderr and ignored. Without the variable, stack sizes stay as they are.

In start() the stack size comes from two inputs: requestedStack and the defaultStack read from the thread attributes. The larger one wins and goes to pthread_attr_setstacksize. Both are out of reach for somebody diagnosing a device. The request is compiled into the caller, as with the mDNS responder, which passes kLargeStack (65536). The default belongs to the system, and raising it would probably affect the other tasks too. The program already gives each thread an alternate signal stack so that an overflow reaches the crash handler, so overflows are a failure it expects, and a way to test that suspicion on one task is useful.

I want the setting to be per task, because one large value for all tasks costs address space on a small device and says less about which task needed it. Task names are the natural key: they are what start() has at hand in name, and they are short, such as "SND" or "ShutDown". A comma-separated list of name and KiB pairs is enough, and it needs no configuration file to be readable before the first task exists. A new parameter on start() would not help, since the value would still be compiled in.

The variable should be read once. createTaskKey runs through pthread_once, and each Task constructor goes through it, so a copy taken there exists before any task can be started. Copying with strdup matters because getenv returns a pointer into the environment, which a later setenv may invalidate. Calling getenv in every start() would expose concurrent starts to that hazard. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up option.

The lookup walks the entries and compares the full task name followed by an equals sign. With "SNDX=512", a task called "SND" does not match, because the character after the three compared ones is X. The first entry with the right name decides, so a later duplicate has no influence. Entries for names that no task uses simply never match, and I leave them silent, since the lookup only knows the one name it is given.

The value has to start with a digit and end at a comma or at the end of the string. That rules out the sign and leading blanks that strtoul would otherwise accept, and trailing units such as "256k". The range is 1 to 65536 KiB. The upper end is 67108864 bytes, which fits comfortably in an int, the type in which the task keeps its stackSize. An overflowing number comes back from strtoul as ULONG_MAX and fails the same range check. A bad value prints one line naming the variable and the task, and then the task starts with the size it would have had anyway; a typing mistake in a diagnostic option should not stop a service.

Take a requestedStack of 65536 and a defaultStack of 131072. Today the task gets 131072 bytes whatever the environment says. With "Notify=512" the task named "Notify" gets 524288 bytes, while "SND" with the same inputs still gets 131072. If defaultStack is 8388608, the 512 KiB entry changes nothing, because the configured size only replaces a smaller one; "Notify=16384" would then give 16777216 bytes.

I apply the configured size to size itself, just before pthread_attr_setstacksize, rather than to a separate variable. The stack size recorded for registry reports is probably taken from size as well, and I should check that it then shows the raised value. If the system cannot provide a large stack, thread creation should fail in the way start() already reports, with -1.

A test should set the variable before the first Task in the process is built, so it probably needs a process of its own. It should pin down a raised size, an entry below the default that changes nothing, a name that is only a prefix of an entry's name, and rejected values such as "0", "-5", "256k" and "65537". Without the variable the copied pointer stays null, the lookup returns 0, and the chosen size is the one used today.

@@ -28,6 +28,13 @@
 std::atomic<bool> taskKeyReady{false};
 std::atomic<int> taskIdCounter{0};
 
+// Environment variable that raises the stacks of named tasks, in KiB:
+// "Name=KiB[,Name=KiB...]".
+constexpr const char *kStackOption = "VYM_TASK_STACK_KB";
+constexpr unsigned long kMaxStackKb = 64 * 1024;
+// Copy of its value, null when unset. Written once, before any task can start.
+char *stackOption = nullptr;
+
 // Runs when a thread with a bound task ends, however it ends.
 void destroyTaskKey(void *value) {
   delete static_cast<Task *>(value);
@@ -41,6 +48,9 @@
     exit(-1);
   }
   pthread_setspecific(taskKey, nullptr);
+  const char *option = getenv(kStackOption);
+  if (option != nullptr)
+    stackOption = strdup(option);
   taskKeyReady.store(true);
 }
 
@@ -61,6 +71,30 @@
   return static_cast<int>(static_cast<Task *>(watch->owner)->dispatchMessage());
 }
 
+// The stack size in bytes that kStackOption gives the named task; 0 when it
+// has no entry for it or an unusable size. The first entry of a name counts.
+size_t configuredStack(const char *taskName) {
+  size_t nameLength = strlen(taskName);
+  const char *entry = stackOption;
+  while (entry != nullptr) {
+    if (strncmp(entry, taskName, nameLength) == 0 && entry[nameLength] == '=') {
+      const char *digits = entry + nameLength + 1;
+      char *end = nullptr;
+      unsigned long kb = strtoul(digits, &end, 10);
+      // strtoul alone would also take blanks and a sign.
+      bool whole = *digits >= '0' && *digits <= '9' && (*end == ',' || *end == '\0');
+      if (whole && kb >= 1 && kb <= kMaxStackKb)
+        return static_cast<size_t>(kb) * 1024;
+      fprintf(stderr, "%s: bad stack size for task \"%s\" ignored\n", kStackOption, taskName);
+      return 0;
+    }
+    entry = strchr(entry, ',');
+    if (entry != nullptr)
+      ++entry;
+  }
+  return 0;
+}
+
 constexpr uint32_t kReadableEvents = POLLIN | POLLHUP | POLLERR;
 } // namespace
 
@@ -113,6 +147,10 @@
   size_t size = requestedStack > 0 && static_cast<size_t>(requestedStack) > defaultStack
                     ? static_cast<size_t>(requestedStack)
                     : defaultStack;
+  // The start-up option only ever raises the size.
+  size_t configured = configuredStack(name);
+  if (configured > size)
+    size = configured;
   pthread_attr_setstacksize(&attr, size);
   if (!joinable)
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
